When a batch fails on the calculator (an object gone since the listing, or too little memory), the command from `BatchCommand` leaves on the stack whatever it had gathered so far. For a text batch this also defeats the closing `STOF`. It takes one of those leftovers instead of the saved flags, so the user's number format, word size and last-arguments setting stay changed. A failed batch should leave the user's stack as it was and, for text, put the flags back. It should still store the empty list, and successful batches should deliver what they deliver now.

`BatchCommand` builds one line of RPL. For text, that line begins with `RCLF`, which puts the current flags on the stack, and then sets `64 STWS STD -55 CF`. The gathering runs inside `IFERR`, and the line ends with `STOF`, which expects the saved flags on level 1. When everything succeeds that holds, because the gathering leaves a single list and `STO` consumes it together with the scratch name.

The error branch breaks this assumption. It is only `THEN HOME { }`, the scratch name and `STO END`, and `IFERR` does not unwind the data stack. Before `DOSUBS` starts in a text batch, the flag list's string is already on the stack above the saved flags. An error in `DOSUBS` therefore leaves at least that string there, possibly with arguments or partial results on top. The branch consumes only the two objects it pushes itself, so `STOF` meets a leftover.

Take the folder `HOME A`, the names `X` and `Y`, and a user stack holding one number, with `Y` deleted since the listing. After `RCLF` the stack holds the number and the flags. The flag string goes above them, recalling `Y` fails, and the branch stores the empty list. `STOF` then gets the flag string or something above it, which is not a valid argument, so the line itself ends in an error. The calculator stays in `STD` with a 64-bit word size and flag -55 clear. A failed binary batch has no flags to lose, but it still leaves its remains on the user's stack.

The branch cannot know how many objects to drop, since that depends on where the error came. Dropping until a list appears is no better, because the list of names and the recalled objects can be lists too. Recording `DEPTH` beforehand gives the exact number. A local variable suits that value: it vanishes with the program that declares it, so nothing more has to be purged from `HOME`. I name it `$$$d`, in the manner of the scratch variable, because a name in the gathered list that matched it would be compiled as the local one. Such a variable in a user's folder is very unlikely.

For text, `DEPTH` runs after `RCLF`, so the recorded depth counts the saved flags. In the example it is 2. If the failure leaves three objects above the flags, the depth is then 5, `DEPTH $$$d - DROPN` drops exactly three, and `STOF` finds the flags on level 1. For binary the recorded depth is simply the user's own. The folder path goes inside the measured part as well: the name of a folder that no longer exists stays on the stack when it is evaluated, and it should be dropped with the rest if the gathering fails.

The drop has to come before the empty list is stored. When the cause is too little memory, the partial results are part of what fills it, and releasing them first gives that small `STO` a better chance. The same branch also covers a failure of the first `STO`, where the finished list and the scratch name may come back onto the stack.

Both forms need the same frame, so I build it in one helper that takes the folder path and the gathering commands. The purges stay ahead of the frame, and the gathering commands do not change. The answer therefore keeps its form, and `SplitBatch` still refuses the empty list, after which the objects are fetched one by one. Only the text of the command differs, so a simulator that compares the whole line would need checking.

A test can pin the frame for both forms: `DEPTH` recorded before the folder path, the drop directly after `THEN`, and `STOF` last for text only. A run on a calculator should delete one listed variable before a text batch, then confirm that the stack and the display format are unchanged. A successful batch is worth the same check.

@@ -12,6 +12,26 @@
 namespace {
 
 std::uint32_t StringProlog() { return ObjectTypeTable[kStringIcon - kTypeIconBase].code; }
+
+// The local variable in which a batch command keeps the depth of the stack. A
+// gathered name equal to it would be compiled as the local one, so it is named
+// as the scratch variable is.
+constexpr const char* kDepthLocal = "$$$d";
+
+// The commands that run `gather` in a folder and store the one object it leaves
+// in kBatchScratch of HOME.
+// An error on the calculator (an object gone since the listing, too little
+// memory) stores an empty list, which the split refuses: the objects are
+// then fetched one by one. IFERR leaves on the stack what was gathered before
+// the error; it is dropped first, so that the stack is again as it was found
+// and its memory is free for the empty list.
+std::string StoreGathered(const std::string& folderPath, const std::string& gather) {
+  const std::string depth = kDepthLocal;
+  const std::string store = " '" + std::string(kBatchScratch) + "' STO";
+  const std::string drop = " DEPTH " + depth + " - DROPN";
+  return "DEPTH \\-> " + depth + " \\<< " + folderPath + " IFERR " + gather + " HOME" + store +
+         " THEN" + drop + " HOME { }" + store + " END \\>>";
+}
 
 // The characters of the string object at [from, to), or false.
 bool StringAt(const std::string& file, TNibbleRange range, std::string& chars) {
@@ -37,23 +57,20 @@
   std::string list = "{";
   for (const std::string& name : names) list += " '" + name + "'";
   list += " }";
-  const std::string scratch = "'" + std::string(kBatchScratch) + "'";
-  const std::string enter = purges + folderPath + " ";
-  // An error on the calculator (an object gone since the listing, too little
-  // memory) stores an empty list, which the split refuses: the objects are
-  // then fetched one by one.
-  const std::string store = " HOME " + scratch + " STO THEN HOME { } " + scratch + " STO END";
-  if (!text) return enter + "IFERR " + list + " 1 \\<< RCL \\>> DOSUBS" + store;
+  if (!text) return purges + StoreGathered(folderPath, list + " 1 \\<< RCL \\>> DOSUBS");
   // Each text but a string's (which is its characters, and would run if
   // compiled) is compiled back and checked against its object's checksum; a
   // text that does not give the object again (a list holding a graphic) comes
   // back empty, and the object is fetched as an object file. -55 CF: a failed
   // compile leaves its text on the stack, as the error branch expects.
+  // The flags RCLF found wait on the stack, below all that is gathered, and
+  // are on top again for STOF whether the batch succeeds or fails.
   const std::string exact =
       " 1 \\<< RCL IF DUP TYPE 2. == THEN \\->STR ELSE DUP BYTES DROP SWAP \\->STR DUP "
       "IFERR STR\\-> BYTES DROP THEN DROP \"\" END IF ROT == NOT THEN DROP \"\" END END \\>> DOSUBS";
-  return "RCLF 64 STWS STD -55 CF " + enter + "IFERR -17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 \\->LIST \\->STR " + list +
-         exact + " 2 \\->LIST" + store + " STOF";
+  const std::string flags = "-17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 \\->LIST \\->STR ";
+  return "RCLF 64 STWS STD -55 CF " + purges + StoreGathered(folderPath, flags + list + exact + " 2 \\->LIST") +
+         " STOF";
 }
 
 bool SplitBatch(const std::string& file, std::size_t count, bool text, std::vector<std::string>& out) {
